When an X call fails, the error text gives the caller's label and the server's error, such as "capture set-up: BadMatch", but not the request the server refused. Several requests can run before one check, so the text does not show which of them failed, although the server reports it. While the trap that recorded the error is still alive, the text should end with the request's name, including requests of X extensions, or with its numbers if it has no known name. If the error concerns a window, drawable or similar resource, its ID should follow.

The text that `x_call_failed_text` builds has three parts: the fixed prefix, the caller's `what`, and, for a nonzero code, the result of `XGetErrorText` with the number in parentheses. The request the server rejected is missing. The caller's label is the only hint, and it can only be as precise as the caller is.

That is enough when one call stands behind one label, but not otherwise. The capture loop syncs a trap once and reports the result as "capture set-up", so if several requests were queued before that sync, "BadMatch" could come from any of them. X requests are asynchronous, so the place in our code where the error surfaces says little about which request caused it.

The server does send the answer. The `XErrorEvent` that reaches `record_x_error` carries `request_code`, `minor_code` and `resourceid` besides `error_code`. The handler keeps the first two codes it can store, `error_code` and `request_code`, in the trap and drops the rest. For an extension, `request_code` only identifies the extension, and `minor_code` says which of its requests failed, so what the trap keeps is not enough to name the request.

The obvious home for the missing values would be the trap itself, but that changes the class for every file that uses it. Passing the trap to `x_call_failed_text` would be just as direct, but every caller passes a display, a label and a code today, and those calls have to keep compiling. So I keep the extra details next to `active_trap`, in thread-local storage of this file, and let the text function look them up by display and error code.

A single "last error" slot would be simpler, but it is wrong for nested traps. Suppose an outer trap has recorded a BadMatch and an inner trap on the same display then records another BadMatch. Once the inner trap is gone, a text for the outer error would name the inner request. I therefore keep one `FailedRequest` per living trap in a vector. The constructor pushes it and the destructor pops it, which fits the strict nesting that `active_trap = outer_` already assumes.

Pushing in the constructor has a second reason. `record_x_error` is called from Xlib's C code, and an allocation failure there would throw through C frames. With the entry already in place, the handler only fills in fields. The push comes before `active_trap = this`, so if the push throws, `active_trap` does not point at a trap that was never finished.

The details are stored in the same branch that sets `first_error_`, so they always belong to the error that `first_error()` returns. Later errors in the same trap leave them alone. The lookup goes from the innermost entry outwards and requires both the display and the code to match. If nothing matches, the text stays as it is now, because a wrong request name would be worse than none.

For the names I use `XGetErrorDatabaseText`, which reads the same error database that Xlib's own messages draw on. Core requests have codes below 128 and are looked up under the plain number. Its default-string argument gives me the fallback at no extra cost: if the database has no entry, the text says "request 73" instead of a name.

Extension requests need one more step. Their major code is assigned by the server, so a code such as 130 means nothing without asking that server. `extension_name` goes through `XListExtensions` and calls `XQueryExtension` until the opcode matches. The database key is then the extension name and the minor code, as in "MIT-SHM.4". If the entry is missing, the text still says "MIT-SHM request 4", and if the extension cannot be found, it gives both numbers.

This costs round trips: one for the list and one per extension until a match. They must not happen in the handler, since Xlib forbids calls there that generate requests on the display. They happen while the text is being built, on the failure path, and only for an error with a matching record whose request belongs to an extension. A caller that builds such a text for every failed frame would pay each time, which I accept for now. If the connection has broken in the meantime, `XListExtensions` should return null, and the numeric form is used.

The resource ID needs some care, because `resourceid` is only meaningful for certain errors. BadWindow, BadDrawable, BadPixmap and the other ID errors carry the offending XID there. BadMatch and BadAlloc do not, and for BadValue the field holds a plain value. `names_resource` therefore lists the codes for which I print it, and extension errors are not among them, because their meaning is defined by each extension.

Take a window that vanishes, with error code 3, `request_code` 3 and `resourceid` 0x3a00007, reported under the label "GetWindowAttributes". Today the text is "An X11 call failed: GetWindowAttributes: BadWindow (invalid Window parameter) (3)". With the details it goes on with " in X_GetWindowAttributes on resource 0x3a00007". A BadMatch with code 8 from request 73 under "capture set-up" ends in "(8)" today and will end in "(8) in X_GetImage", without a resource.

Callers will notice the longer text, and since a capture error's text is shown to the user, so will the user. The addition goes at the very end, so the prefix, the label, the server's wording and the number keep their places. Calls with code 0, like the QueryTree one, get exactly the same text, because the lookup sits inside the nonzero branch. The same goes for a code that no living trap on that display and thread has recorded.

A test should provoke a BadWindow under a trap with a made-up window ID and check that the text contains that ID after the existing part. It should also nest two traps on one display with the same error code from different requests, and check that the outer trap's request is named once the inner trap has ended. A third case should build the text after the trap is gone and expect the short form. The request names themselves depend on the installed error database, so a test should accept the numeric fallback too.

@@ -1,7 +1,9 @@
 #include "core/capture/x11/x11_display.hpp"
 
+#include <cstdio>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace tovimar {
 
@@ -10,6 +12,20 @@
 namespace {
 
 thread_local XErrorTrap* active_trap = nullptr;
+
+// What the server said about the first error of one trap, for the text of the error.
+struct FailedRequest {
+    const XErrorTrap* trap = nullptr;
+    Display* display = nullptr;
+    int error_code = 0;  // 0: the trap has recorded nothing yet
+    int request_code = 0;
+    int minor_code = 0;  // which request of an extension; unused for core requests
+    XID resource = 0;
+};
+
+// One entry for every living trap of this thread, the innermost last. The trap makes its entry when
+// it starts, so that the error handler, called from Xlib's C code, has nothing to allocate.
+thread_local std::vector<FailedRequest> failed_requests;
 
 // Xlib has one error handler and one I/O error handler for the whole process. The program that
 // hosts the capture (GTK's X backend in the desktop application) has its own, for its own display
@@ -41,6 +57,93 @@
 
 void mark_connection_lost(Display*, void* lost_flag) {
     static_cast<std::atomic<bool>*>(lost_flag)->store(true);
+}
+
+void remember_failed_request(const XErrorTrap* trap, const XErrorEvent& event) {
+    for (FailedRequest& entry : failed_requests) {
+        if (entry.trap == trap) {
+            entry.error_code = event.error_code;
+            entry.request_code = event.request_code;
+            entry.minor_code = event.minor_code;
+            entry.resource = event.resourceid;
+            return;
+        }
+    }
+}
+
+// The extension whose requests carry `request_code`; empty when there is none. Every server hands
+// out these codes itself, so it has to be asked (never from within the error handler).
+std::string extension_name(Display* display, int request_code) {
+    std::string found;
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (names == nullptr) {
+        return found;
+    }
+    for (int i = 0; i < count && found.empty(); ++i) {
+        int opcode = 0;
+        int first_event = 0;
+        int first_error = 0;
+        if (XQueryExtension(display, names[i], &opcode, &first_event, &first_error) &&
+            opcode == request_code) {
+            found = names[i];
+        }
+    }
+    XFreeExtensionList(names);
+    return found;
+}
+
+// The request's name in Xlib's error database, or its numbers when the database lacks it.
+std::string request_name(Display* display, const FailedRequest& failed) {
+    std::string key = std::to_string(failed.request_code);
+    std::string fallback = "request " + key;
+    if (failed.request_code >= 128) {  // below are the core requests, from here on the extensions
+        const std::string minor_text = std::to_string(failed.minor_code);
+        const std::string extension = extension_name(display, failed.request_code);
+        if (extension.empty()) {
+            return fallback + "." + minor_text;
+        }
+        key = extension + "." + minor_text;
+        fallback = extension + " request " + minor_text;
+    }
+    char buffer[128] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback.c_str(), buffer,
+                          sizeof buffer);
+    return buffer;
+}
+
+// Only these errors carry the XID of the offending resource.
+bool names_resource(int error_code) {
+    switch (error_code) {
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// " in {request}[ on resource {id}]" for the innermost living trap of this thread that recorded
+// `error_code` on `display`; empty when there is none.
+std::string failed_request_text(Display* display, int error_code) {
+    for (auto entry = failed_requests.rbegin(); entry != failed_requests.rend(); ++entry) {
+        if (entry->display == display && entry->error_code == error_code) {
+            std::string text = " in " + request_name(display, *entry);
+            if (names_resource(error_code)) {
+                char resource[40] = {};
+                std::snprintf(resource, sizeof resource, " on resource 0x%lx", entry->resource);
+                text += resource;
+            }
+            return text;
+        }
+    }
+    return {};
 }
 
 // Puts our handlers in front, keeping whatever was installed before as the next in line. Run
@@ -67,6 +170,7 @@
             if (trap->first_error_ == 0) {
                 trap->first_error_ = event->error_code;
                 trap->first_request_ = event->request_code;
+                remember_failed_request(trap, *event);
             }
             return 0;
         }
@@ -127,11 +231,13 @@
 
 XErrorTrap::XErrorTrap(Display* display) : display_(display), outer_(active_trap) {
     install_handlers();
+    failed_requests.push_back({this, display});
     active_trap = this;
 }
 
 XErrorTrap::~XErrorTrap() {
     active_trap = outer_;
+    failed_requests.pop_back();  // traps nest, so the last entry is this trap's
 }
 
 int XErrorTrap::sync() {
@@ -147,6 +253,7 @@
         text += ": ";
         text += buffer;
         text += " (" + std::to_string(error_code) + ")";
+        text += failed_request_text(display, error_code);
     }
     return text;
 }
